Some two-driver tests do not fail cleanly when a cable or a write gets stuck. If the cable never connects, or the relay cannot listen, the test still carries on into packet mode and calls, so the report points away from the cause. The cut-cable test offers its data to `b` without any time limit and can hang forever. The link reset tests fail if `a` has no room for the closing text at that moment, although that is legitimate flow control. Such set-up failures should end the test where they occur, and these writes should be retried within a bound.

These tests depend on two real processes and a cable, so a broken driver must produce a quick failure that names the right cause. Three spots fall short of that. `open_ports()` notices a dead cable but lets the test go on. The write loop in `CutCableKeepsUnreadDataReadable` has no time limit. `TwoDriversReset::run()` treats a full output buffer as an error when it writes its mark.

In `open_ports()`, each end waits up to 5000 ms for DSR, and then `EXPECT_EQ(on, 1)` records a non-fatal failure. The callers wrap `open_ports()` in `ASSERT_NO_FATAL_FAILURE`, which only reacts to fatal failures, so they continue into `packet_mode()` and `call_a_to_b()`. The comment above the loop already says that without a peer, what an end is given goes nowhere. The steps after that point can therefore only fail for the same reason, and they add wait after wait and a confusing report.

The same loop also mixes up two different failures. It stops when `read_dsr()` returns a non-zero result, but that result is thrown away and only `on` is checked. With a result of 4, for example, `on` is not 1, and the message claims that the cable did not connect, although the request itself was refused. I keep the result in `r` and assert it first. After that I assert `on`, with the end's name and its driver log in the message.

Making the DSR check fatal has a consequence for the relay. `relayed_call()` checks `listening()` only after `open_ports()` has returned. If the relay cannot bind its port, `b` has nothing to connect to, so the DSR assertion would end the test first and the more precise check would never be reached. That check belongs at the moment the relay is created, which is the `between` callback. `open_ports()` then has to pass on a fatal failure from the callback, because an `ASSERT` inside the lambda only leaves the lambda. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this.

`TwoDriversReset::run()` creates its relay in the same way but does not check `listening()` around that point. I give it the same check through `relay->relay.listening()`. In both places the lambda gets a name, `start_relay`, because an assertion in a multi-line lambda nested inside another assertion macro is hard to read. The old test of `*relay` for null is not needed in the lambda, since `std::make_unique` has just filled it.

The hang is in the cut-cable test. Its loop runs while `sent < n`, and it accepts both result 0 and `io_blocked_code`. Suppose `b` takes 4096 of the 6000 bytes and then answers `io_blocked_code` every time. Under the present lines `sent` stays at 4096, each pass waits up to 5 ms, and the loop never ends. With a limit of 10000 ms it stops, and the assertion reports 4096 against 6000 together with `b`'s trace. I choose 10000 ms because the wait for the input count that follows uses the same limit, so the test's scale does not change.

The write of the mark has the opposite fault. `run()` pushes data both ways before it reaches this point, so `a`'s output may well be full. The present code makes one write of "after the reset", which is 15 bytes, and requires result 0 and `taken` equal to 15. If there is room for only 6 bytes, `taken` is 6 and the test fails, although the driver has done nothing wrong. With the new loop `sent` becomes 6, and the next pass offers the remaining 9 bytes.

The retry cannot simply be a loop placed before the reading loop. If `a` is blocked because `b`'s input is full, the room on `a` only comes back once somebody reads from `b`. A loop that did nothing but write would then wait for something that the test itself holds up. So I offer the rest of the mark and read from `b` in the same pass, within the 10000 ms that the reading loop already has. Once the whole mark is taken, offering again does nothing, and the loop continues as a plain reading loop.

Both writers need the same step: offer what is left, accept a blocked write, and advance by what was taken. I put this into a small static helper, `offer()`, next to `collect()`. It makes a single write and does not wait, because the two callers need different things between writes: one waits for activity and the other reads from the far end. A helper with its own deadline would suit the cut-cable test but would bring back the stall in the reset tests. Using `transfer()` is no alternative either, since it also reads everything at the other end, and the cut-cable test needs that data to stay unread.

The checks do not get weaker. Any write result other than 0 or `io_blocked_code` is still a fatal failure. After each loop an assertion requires that every byte was taken, and the reset tests still require that `b`'s input ends with the mark. A driver that blocks permanently after a reset therefore still fails, now with `a`'s trace in the message. Since `mark` becomes a vector of bytes for `offer()`, the comparison in `ends_with_mark` uses a vector as well.

One small trade-off is that a fatal DSR check on `a` means `b` is not examined in that run. I accept this, because the message names the end that failed, and the wait on a completely dead cable drops from two periods of 5000 ms to one. On a healthy run the DSR loop does the same work as before.

The existing tests are themselves the check here, and both `run(false)` and `run(true)` go through the new mark loop. To confirm the failure paths, I would temporarily point the relay at an occupied port and expect the failure to name the relay. I would also keep `b` blocked and expect the cut-cable test to stop after its limit with the number of bytes taken.

@@ -62,20 +62,24 @@
   // end that listens); between runs after a has opened its port.
   void open_ports(const std::function<void()> &between = {}) {
     ASSERT_EQ(a.reset_port(1), 0) << a_->log_text();
-    if (between) between();
+    if (between) ASSERT_NO_FATAL_FAILURE(between());
     EXPECT_EQ(b.reset_port(1), 0) << b_->log_text();
     EXPECT_EQ(a.set_line(kTopSpeed, true), 0);
     EXPECT_EQ(b.set_line(kTopSpeed, false), 0);
     EXPECT_EQ(a.device_state(), device_char); // character mode
     EXPECT_EQ(b.device_state(), device_char);
     // A listening end takes its peer in its own poll loop: until then what it is given goes
-    // nowhere, as on a port with no cable, so both ends wait for DSR (the cable connected).
+    // nowhere, as on a port with no cable, so both ends wait for DSR (the cable connected), and
+    // a test whose cable does not connect ends here.
     for (WireClient *c : {&a, &b}) {
-      int on = 0;
+      const char *name = c == &a ? "a" : "b";
+      const Velmard &driver = c == &a ? *a_ : *b_;
+      int r, on = 0;
       const int64_t end = now_ms() + 5000;
-      while (c->read_dsr(&on) == 0 && on != 1 && now_ms() < end)
+      while ((r = c->read_dsr(&on)) == 0 && on != 1 && now_ms() < end)
         c->wait_activity(5);
-      EXPECT_EQ(on, 1) << "the cable did not connect";
+      ASSERT_EQ(r, 0) << "reading DSR on " << name << "\n" << driver.log_text();
+      ASSERT_EQ(on, 1) << "the cable of " << name << " did not connect\n" << driver.log_text();
     }
   }
 
@@ -88,6 +92,16 @@
       if (got.size() < n) c.wait_activity(5);
     }
     return got;
+  }
+
+  // Offers a channel what is left of data from *sent on, once, and moves *sent past what the
+  // driver took. No room is no failure: the caller offers the rest again, within its own bound.
+  static void offer(WireClient &c, int ch, const std::vector<uint8_t> &data, size_t *sent) {
+    if (*sent >= data.size()) return;
+    size_t taken = 0;
+    const int r = c.write(ch, data.data() + *sent, data.size() - *sent, &taken);
+    ASSERT_TRUE(r == 0 || r == io_blocked_code) << "write result " << r;
+    *sent += taken;
   }
 
   void char_mode_both_ways() {
@@ -169,9 +183,11 @@
     const int port_a = free_port(), port_relay = free_port();
     ASSERT_NO_FATAL_FAILURE(start({"--com1", "tcp-listen:" + std::to_string(port_a)},
                                   {"--com1", "tcp:127.0.0.1:" + std::to_string(port_relay)}));
-    ASSERT_NO_FATAL_FAILURE(open_ports(
-        [&] { *relay = std::make_unique<FaultRelay>(port_relay, port_a, drop_frame, flip_byte); }));
-    ASSERT_TRUE(*relay && (*relay)->listening());
+    const auto start_relay = [&] {
+      *relay = std::make_unique<FaultRelay>(port_relay, port_a, drop_frame, flip_byte);
+      ASSERT_TRUE((*relay)->listening()) << "the relay cannot listen";
+    };
+    ASSERT_NO_FATAL_FAILURE(open_ports(start_relay));
     ASSERT_NO_FATAL_FAILURE(packet_mode());
     ASSERT_NO_FATAL_FAILURE(call_a_to_b());
   }
@@ -393,8 +409,11 @@
     ASSERT_NO_FATAL_FAILURE(start({"--com1", "tcp-listen:" + std::to_string(port_a)},
                                   {"--com1", "tcp:127.0.0.1:" + std::to_string(port_relay)}));
     std::unique_ptr<ResetRelay> relay;
-    ASSERT_NO_FATAL_FAILURE(
-        open_ports([&] { relay = std::make_unique<ResetRelay>(port_relay, port_a, drop); }));
+    const auto start_relay = [&] {
+      relay = std::make_unique<ResetRelay>(port_relay, port_a, drop);
+      ASSERT_TRUE(relay->relay.listening()) << "the relay cannot listen";
+    };
+    ASSERT_NO_FATAL_FAILURE(open_ports(start_relay));
     ASSERT_NO_FATAL_FAILURE(packet_mode());
     ASSERT_NO_FATAL_FAILURE(call_a_to_b());
     // Data both ways while the relay strikes.
@@ -428,19 +447,22 @@
     EXPECT_NE(ta.find("x25 ch 0 d1->d2 link-reset"), std::string::npos) << ta;
     EXPECT_NE(ta.find("channel 0 reset, cause 10"), std::string::npos);
     EXPECT_NE(tb.find("channel 0 reset, cause 10"), std::string::npos);
-    // The call carries data again, in order.
-    const std::string mark = "after the reset";
-    size_t taken = 0;
-    ASSERT_EQ(a.write(0, reinterpret_cast<const uint8_t *>(mark.data()), mark.size(), &taken), 0);
-    ASSERT_EQ(taken, mark.size());
+    // The call carries data again, in order. The writes above may have left a's output full, and
+    // it may empty only as b is read: the rest of the mark is offered again between the reads.
+    const std::string text = "after the reset";
+    const std::vector<uint8_t> mark(text.begin(), text.end());
+    size_t sent = 0;
     auto ends_with_mark = [&] {
       return got_b.size() >= mark.size() &&
-             std::string(got_b.end() - static_cast<long>(mark.size()), got_b.end()) == mark;
+             std::vector<uint8_t>(got_b.end() - static_cast<long>(mark.size()), got_b.end()) ==
+                 mark;
     };
     for (const int64_t until = now_ms() + 10000; !ends_with_mark() && now_ms() < until;) {
+      ASSERT_NO_FATAL_FAILURE(offer(a, 0, mark, &sent));
       ASSERT_EQ(b.read(0, got_b, 16384), 0);
       b.wait_activity(5);
     }
+    ASSERT_EQ(sent, mark.size()) << "a stopped taking data\n" << trace_of("a");
     EXPECT_TRUE(ends_with_mark());
     ASSERT_NO_FATAL_FAILURE(clear_a());
   }
@@ -464,13 +486,13 @@
   std::vector<uint8_t> data(n);
   for (size_t i = 0; i < n; ++i)
     data[i] = transfer_pattern(i, 1);
-  for (size_t sent = 0; sent < n;) {
-    size_t taken = 0;
-    const int r = b.write(0, data.data() + sent, n - sent, &taken);
-    ASSERT_TRUE(r == 0 || r == io_blocked_code) << r;
-    sent += taken;
-    if (taken == 0) b.wait_activity(5);
-  }
+  size_t sent = 0;
+  for (const int64_t until = now_ms() + 10000; sent < n && now_ms() < until;) {
+    const size_t before = sent;
+    ASSERT_NO_FATAL_FAILURE(offer(b, 0, data, &sent));
+    if (sent == before) b.wait_activity(5);
+  }
+  ASSERT_EQ(sent, n) << "b stopped taking data\n" << trace_of("b");
   int in_count = 0, in_state = 0, out_state = 0;
   const int64_t end = now_ms() + 10000;
   while (now_ms() < end) {
